The picture test of the feature eraser reads colours through hand-computed byte offsets into the raw image data. A reader has to remember that red sits at byte 2 and green at byte 1, and the rule for what counts as a masked pixel is written out twice. The pixel checks should say which channel of which pixel they mean, and the masking rule should stand in one place. The check of the orange paint should also fail clearly when the mask has no masked pixel, instead of being skipped. The existing expectations must keep their values.

The test helpers already know how to treat a pixel as a colour. Solid copies a whole FColor into each pixel, and At copies one back out, so a check through At can simply ask for `.R`. The picture test does not use that. It indexes `RawData` directly, with `Known * 4 + 2` for red in one place and `P + 2` and `P + 1` for red and green in another. The same file therefore has two ways to read a pixel, and the harder one sits in the checks.

The cost is in the reading. `Plain.Source.RawData[Known * 4 + 2]` needs a trailing comment saying "red", and the comment above Solid has to explain that blue is at byte 0 and red at byte 2 because later checks rely on it. A wrong offset would still compile and would compare another channel. When a helper comment exists mainly to justify arithmetic elsewhere, the arithmetic is what should go.

The masking rule has a similar problem. The lambda MaskPixels counts a pixel when its red byte is at least 128, and the loop over `Grown.Mask` repeats that comparison to find the first masked pixel. Both walk the bytes in steps of four. If the threshold or the channel ever changed, both would have to follow, and nothing ties them together. I want one predicate that states the rule, with the counting and the searching built on it.

What the picture test lacks is access by pixel number. At takes a column and a row, but `KnownFlags` is a flat vector, so std::find yields a position in row order. I could turn that position into X and Y with a division and a remainder and then call At, but that adds arithmetic merely to undo it inside At. A small function PixelColour that takes the pixel number fits the flags directly, and At can compute the number from X and Y and delegate to it.

I also considered replacing only the literals, with named constants for the blue, green and red offsets. That would label the bytes but keep the multiplication by four and the stepping loops, and each check would still assemble a channel from its parts. Returning an FColor is better, because the channel names already exist on that type and the file uses them in this way.

For the index type I choose int64, because FImage::GetNumPixels returns int64 and the loops then compare like with like. Solid can run up to `Image.GetNumPixels()` as well, which makes its explicit widening of W, and the comment about it, unnecessary. At keeps its 64-bit arithmetic by converting Y before it multiplies by `Image.SizeX`. Solid creates images of one slice, so GetNumPixels equals width times height there.

The helpers rest on FColor being exactly one BGRA8 pixel in memory. The present code assumes this silently by copying four bytes. With `sizeof(FColor)` as the stride, I prefer to state the assumption as a static_assert next to the helpers, so a change of the type stops the build and not some distant colour comparison. The channel order is already relied on by Solid and At, and it matches the order that the image format's name gives.

Take the flat texture with red 40, green 60 and blue 80. If pixel 3 of the source picture is known, its bytes start at 12 and hold 80, 60, 40 and then alpha. The present check reads `RawData[14]` and gets 40. The new check calls PixelColour with 3, copies the same four bytes and reads `.R`, which is again 40. The expectation keeps its value, and only the way to the number changes.

The search for the first masked pixel is where the old idiom hides something. The two orange checks stand inside an if inside a for loop, so for a mask without any pixel at 128 or above neither of them runs. The count comparison just before would still report a failure, but the orange checks themselves would say nothing. FirstMaskedPixel returns GetNumPixels in that case. For a 128 by 128 mask that is 16384, and the assertion that it is less than 16384 fails and stops the test there.

The known pixel deserves the same care. If no flag were set, std::find would return the end, and for 128 by 128 flags the position would be 16384. The present expression would then index byte 65538 of a picture of 65536 bytes. The preceding check for more than 256 known pixels is an EXPECT, so it reports the failure and lets the test continue. An ASSERT_LT on the position before the read ends the test cleanly, and it holds whenever that count check holds.

I leave the expectations themselves alone: red 40 for the known pixel, red 255 and green 128 for the painted one, and the comparisons of the mask counts. It is tempting to compare whole colours now that an FColor is at hand, but that would also fix blue and alpha, which the present checks do not pin down for these pictures. Since this is about how pixels are read, I do not want to add claims about the picture builder on the side.

The counting lambda moves out of the test and becomes CountMaskedPixels beside IsMaskedPixel, so its uses follow the new name. The comment above Solid loses its remark about offset 2, because no check reads that offset any more. All of this stays in the anonymous namespace of the test source, so no other part of the program is affected. The tests that call Solid and At keep those signatures and get the same pixels as before.

@@ -48,14 +48,48 @@
     return Folder;
 }
 
-// A flat BGRA8 picture. Copying a whole FColor per pixel puts blue at byte 0 and red at byte 2,
-// which is why checks further down read red at offset 2.
+// One BGRA8 pixel is one FColor in memory. The helpers below therefore copy whole pixels, and the
+// checks name the channel they mean. They take pictures of that format only.
+static_assert(sizeof(FColor) == 4, "an FColor has to be exactly one BGRA8 pixel");
+
+// Reads one pixel by its number, counted row after row from the first one, as the known flags
+// count them. There is no bounds check, so Pixel must lie below the image's GetNumPixels().
+FColor PixelColour(const FImage& Image, int64 Pixel)
+{
+    FColor C;
+    std::memcpy(&C, &Image.RawData[size_t(Pixel) * sizeof(FColor)], sizeof(FColor));
+    return C;
+}
+
+// The mask is read in its red channel, where 128 and above counts as masked.
+bool IsMaskedPixel(const FImage& Mask, int64 Pixel)
+{
+    return PixelColour(Mask, Pixel).R >= 128;
+}
+
+int64 CountMaskedPixels(const FImage& Mask)
+{
+    int64 N = 0;
+    for (int64 P = 0; P < Mask.GetNumPixels(); ++P)
+        N += IsMaskedPixel(Mask, P);
+    return N;
+}
+
+// The number of the first masked pixel, or GetNumPixels() when the mask has none.
+int64 FirstMaskedPixel(const FImage& Mask)
+{
+    int64 P = 0;
+    while (P < Mask.GetNumPixels() && !IsMaskedPixel(Mask, P))
+        ++P;
+    return P;
+}
+
+// A flat BGRA8 picture.
 FImage Solid(int32 W, int32 H, FColor Colour)
 {
     FImage Image(W, H, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    // Widening W before the multiplication keeps the pixel count out of 32-bit arithmetic.
-    for (size_t P = 0; P < size_t(W) * H; ++P)
-        std::memcpy(&Image.RawData[P * 4], &Colour, 4);
+    for (int64 P = 0; P < Image.GetNumPixels(); ++P)
+        std::memcpy(&Image.RawData[size_t(P) * sizeof(FColor)], &Colour, sizeof(FColor));
     return Image;
 }
 
@@ -63,9 +97,7 @@
 // and Y must lie inside the image.
 FColor At(const FImage& Image, int32 X, int32 Y)
 {
-    FColor C;
-    std::memcpy(&C, &Image.RawData[(size_t(Y) * Image.SizeX + X) * 4], 4);
-    return C;
+    return PixelColour(Image, int64(Y) * Image.SizeX + X);
 }
 
 /** One fill triangle covering texels x + y < 16 of a 64 x 64 texture, mapped onto the whole picture. */
@@ -262,11 +294,6 @@
     // 40 at the red byte, where a swapped one would read 80.
     const FImage Texture = Solid(128, 128, FColor(40, 60, 80, 255));
     const auto Count = [](const std::vector<uint8>& Flags) { return std::count(Flags.begin(), Flags.end(), uint8(1)); };
-    const auto MaskPixels = [](const FImage& Mask) {
-        int64 N = 0;
-        for (size_t P = 0; P < Mask.RawData.size(); P += 4) N += Mask.RawData[P + 2] >= 128;
-        return N;
-    };
 
     QK::FeatureEraser::FInfillPictureOptions Options;
     Options.ImageSize = 128;
@@ -275,15 +302,16 @@
     ASSERT_EQ(Plain.Status, QK::FeatureEraser::EInfillPictureStatus::Ok);
     EXPECT_EQ(Plain.FillTris.size(), Region.FillTriangles.size());
     EXPECT_FALSE(Plain.ContextTris.empty());
-    EXPECT_GT(MaskPixels(Plain.Mask), 0);
+    EXPECT_GT(CountMaskedPixels(Plain.Mask), 0);
     // More than 256 known pixels also lies above the 255 that the tone matching test treats as too
     // few.
     EXPECT_GT(Count(Plain.KnownFlags), 256);
     EXPECT_EQ(Plain.FillDistance.size(), size_t(128 * 128));
     ASSERT_TRUE(Plain.ContextPatch);
     // A known pixel holds the texture's colour; a masked one is black.
-    const size_t Known = size_t(std::find(Plain.KnownFlags.begin(), Plain.KnownFlags.end(), uint8(1)) - Plain.KnownFlags.begin());
-    EXPECT_EQ(Plain.Source.RawData[Known * 4 + 2], 40); // red
+    const int64 Known = std::find(Plain.KnownFlags.begin(), Plain.KnownFlags.end(), uint8(1)) - Plain.KnownFlags.begin();
+    ASSERT_LT(Known, Plain.Source.GetNumPixels());
+    EXPECT_EQ(PixelColour(Plain.Source, Known).R, 40);
 
     // The mask grows outwards over context pixels, so masked pixels rise while known ones fall.
     // The same region and texture are used as before, which makes the two counts comparable.
@@ -291,17 +319,15 @@
     Options.bPaintMaskOrange = true;
     const QK::FeatureEraser::FInfillPicture Grown = QK::FeatureEraser::BuildInfillPicture(*Region.Mesh, Region.FillTriangles, Texture, Options);
     EXPECT_EQ(Grown.MaskExpansionCount, 32);
-    EXPECT_GT(MaskPixels(Grown.Mask), MaskPixels(Plain.Mask));
+    EXPECT_GT(CountMaskedPixels(Grown.Mask), CountMaskedPixels(Plain.Mask));
     EXPECT_LT(Count(Grown.KnownFlags), Count(Plain.KnownFlags));
     // The first masked pixel stands for the rest: red 255 and green 128 show that orange was
     // painted into the source picture where the mask is set.
-    for (size_t P = 0; P < Grown.Mask.RawData.size(); P += 4)
-        if (Grown.Mask.RawData[P + 2] >= 128)
-        {
-            EXPECT_EQ(Grown.Source.RawData[P + 2], 255);
-            EXPECT_EQ(Grown.Source.RawData[P + 1], 128);
-            break;
-        }
+    const int64 Masked = FirstMaskedPixel(Grown.Mask);
+    ASSERT_LT(Masked, Grown.Mask.GetNumPixels());
+    const FColor Painted = PixelColour(Grown.Source, Masked);
+    EXPECT_EQ(Painted.R, 255);
+    EXPECT_EQ(Painted.G, 128);
 
     // A context radius below 1.25 is taken as 1.25.
     Options = QK::FeatureEraser::FInfillPictureOptions();
